The server tests pin down what a failed statement leaves behind when it is sent with Query: the failure flag, the reason, connection_lost() and the statement text without its values. They say nothing of the same promises for statements sent together with run_batch. Please cover a batch with no connection, with no database selected, with a refused statement in it, on a server that stops answering, and on a killed connection. A batch that succeeds after a failure should be covered too. Callers decide from these answers whether to go on, so a regression there should fail a test.

The checks in these tests go through Query. With no connection, they read NetErr(), connection_lost() and the text "No connection to server". After a reconnection, they expect "No database selected". With a short read timeout or a killed connection, they expect connection_lost() to be true. These are the answers a screen uses to decide whether it can continue.

Server has a second way to send statements. run_batch sends several in one round trip and returns a Batch, which holds the results in order and the position of the first failure. Its contract says that the server stops at that failure and that the failure sets the flag as Query's does. The checks I am extending do not exercise that contract, so a change that broke it only for batches would pass them. Other tests of batches probably exist and I should check for them, but the rules about the flag and the lost connection belong next to their Query counterparts.

The code suggests two ways to do this. One is a separate fixture for batches that repeats each situation. The other is to extend the tests that already create the situation. I prefer the second, because the bad addresses, the reconnected server, the timed-out server and the killed connection are already set up there. The two ways of sending can then be compared side by side. Only the case of a batch that fails on a healthy connection needs a test of its own.

Most of these cases need the same check on the shape of a stopped batch, so I put it in one helper, expect_stopped_at. It takes the batch and the position, counted from 0, at which it should have stopped. It checks that ok() is false, that failed holds that position, that there are exactly at + 1 results, that the earlier ones succeeded and that the last one failed. The size is an ASSERT, so the helper never indexes past the end of results. That ASSERT only leaves the helper, so a test that then indexes results itself has to assert the size again.

With no connection I ask for less. I check that ok() is false, that the flag is set, that connection_lost() is true and that the reason is "No connection to server". The contract speaks of a statement whose reply was awaited, and here no statement is ever sent. I therefore leave the position and the number of results out of that case. The preceding Error() call clears the flag, so the flag I check afterwards can only come from the batch.

The new test for a healthy connection has to show that the server really stops, not only that the client reports a stop. I send "set @step = 1", then "select nothing from nowhere", then "set @step = 2". The batch should have failed equal to 1 and two results. A second batch then reads @step, and the value must be 1. If the third statement had run, the value would be 2 and the test would fail, even if the Batch looked right.

The same test covers how long the flag lasts. The second batch succeeds, yet NetErr() must still be true and Error() must still contain "nowhere", because a successful statement does not clear the flag. This matches what Server promises for later statements: the text is taken when the failure happens. Once the text is read, NetErr() must be false. The second batch also sends a text value, "dos". I compare only its first three characters, because text columns may come back padded to their declared length.

Statement() needs the same care. The present check shows that a query carrying "admin" and "secreto" reports only its pattern with the question marks. In a batch, I send "select ? as word" and "select * from nowhere where clave = ?", both with "secreto". The first succeeds and the second fails, because the table does not exist. Both results must report exactly those patterns, so the value is kept out of a good result's statement and out of a failed one's.

For a refused statement, the connection must also remain usable. After a batch of three statements whose second is refused, I expect connection_lost() to be false. I then run a plain "select 1" through Query and expect it to succeed. That would catch a batch that left a reply unread and put the connection out of step, a risk that a single statement hardly has. That connection has no database selected, so the reason for the refusal may differ from the one for a missing table. I therefore do not check its text there.

The position of the slow statement matters. If "select sleep(4)" came second, the client might time out while waiting for the first reply, depending on when the server flushes its output. The position of the failure would then be uncertain. I put the sleep first, so the awaited reply is its own and the batch must stop at 0. For the same reason, the kill comes first in its batch.

Each of these two cases needs a live connection, because the existing checks end with a lost one. For the timeout, I call New again on the same Server. set_io_timeout applies to connections made afterwards, so the one-second limit still holds. For the kill, I use a second Server, which keeps it independent of victim. After the kill I also send one more batch, which must fail with connection_lost() true, as the existing check expects of Query.

The cost is one more statement that runs into the read timeout, so the suite takes a little longer. No header or production code has to change: Batch, run_batch and the accessors are already public. The existing checks stay exactly as they are, and the new ones follow from the documented contract. If one of them fails, run_batch departs from its contract, and run_batch is then what needs attention.

@@ -5,6 +5,17 @@
 namespace {
 
 class ServerTest : public dbtest::DatabaseTest {};
+
+// A batch that stopped at statement `at` (from 0): the ones before it succeeded, its own result
+// is a failed one, and the statements after it have none.
+void expect_stopped_at(const db::Batch& batch, std::size_t at) {
+  EXPECT_FALSE(batch.ok());
+  ASSERT_TRUE(batch.failed.has_value());
+  EXPECT_EQ(*batch.failed, at);
+  ASSERT_EQ(batch.results.size(), at + 1);
+  for (std::size_t i = 0; i < at; ++i) EXPECT_FALSE(batch.results[i].NetErr()) << i;
+  EXPECT_TRUE(batch.results[at].NetErr());
+}
 
 // A failed connection keeps the library's reason, and tells a server that refused the account
 // (where trying another server is pointless) from one that did not answer.
@@ -37,6 +48,10 @@
     EXPECT_TRUE(server.NetErr());
     EXPECT_TRUE(server.connection_lost());
     EXPECT_EQ(server.Error(), "No connection to server");
+    EXPECT_FALSE(server.run_batch({db::Sql("select 1"), db::Sql("select 2")}).ok());
+    EXPECT_TRUE(server.NetErr());
+    EXPECT_TRUE(server.connection_lost());
+    EXPECT_EQ(server.Error(), "No connection to server");
     EXPECT_FALSE(server.SelectDB("mysql"));
   }
 }
@@ -53,6 +68,9 @@
   EXPECT_FALSE(server.NetErr());
   // A new connection has no database selected.
   EXPECT_TRUE(server.Query(db::Sql("select rut from operario")).NetErr());
+  EXPECT_NE(server.Error().find("No database selected"), std::string::npos);
+  expect_stopped_at(server.run_batch({db::Sql("select 1"), db::Sql("select rut from operario")}), 1);
+  EXPECT_TRUE(server.NetErr());
   EXPECT_NE(server.Error().find("No database selected"), std::string::npos);
 }
 
@@ -88,6 +106,32 @@
   db::ResultSet rs = server().Query(db::Sql("select * from usuarios where usuario = ? and clave = password(?)",
                                             "admin", "secreto"));
   EXPECT_EQ(rs.Statement(), "select * from usuarios where usuario = ? and clave = password(?)");
+  // Neither are they in the results of statements sent together, good or failed.
+  db::Batch batch = server().run_batch({db::Sql("select ? as word", "secreto"),
+                                        db::Sql("select * from nowhere where clave = ?", "secreto")});
+  expect_stopped_at(batch, 1);
+  ASSERT_EQ(batch.results.size(), 2u);
+  EXPECT_EQ(batch.results[0].Statement(), "select ? as word");
+  EXPECT_EQ(batch.results[1].Statement(), "select * from nowhere where clave = ?");
+}
+
+// Statements sent together follow the rules of a single one: the first failure ends the batch
+// and sets the flag, which stays set until the text is read.
+TEST_F(ServerTest, AFailedBatchStopsThereAndLeavesTheFlagSetUntilErrorIsRead) {
+  db::Batch stopped = server().run_batch({db::Sql("set @step = 1"), db::Sql("select nothing from nowhere"),
+                                          db::Sql("set @step = 2")});
+  expect_stopped_at(stopped, 1);
+  EXPECT_TRUE(server().NetErr());
+  EXPECT_FALSE(server().connection_lost());
+  db::Batch good = server().run_batch({db::Sql("select @step as step"), db::Sql("select ? as word", "dos")});
+  EXPECT_TRUE(good.ok());
+  ASSERT_EQ(good.results.size(), 2u);
+  EXPECT_EQ(good.results[0].GetRow(1).FieldGet("step").as_number().integer(), 1);  // "= 2" never ran
+  EXPECT_EQ(good.results[1].GetRow(1).FieldGet("word").as_text().substr(0, 3), "dos");
+  EXPECT_TRUE(server().NetErr());  // a good batch does not clear it
+  const std::string text = server().Error();
+  EXPECT_NE(text.find("nowhere"), std::string::npos) << text;
+  EXPECT_FALSE(server().NetErr());
 }
 
 }  // namespace
@@ -111,6 +155,17 @@
   EXPECT_NE(server.Error().find("Lost connection"), std::string::npos);
   EXPECT_TRUE(server.Query(db::Sql("select 1")).NetErr());
   EXPECT_TRUE(server.connection_lost());
+  // The same for statements sent together. The slow one goes first: the reply awaited is its own.
+  ASSERT_TRUE(server.New(good.address, good.user, good.password));
+  expect_stopped_at(
+      server.run_batch({db::Sql("select 1"), db::Sql("select * from no_such_table"), db::Sql("select 2")}), 1);
+  EXPECT_TRUE(server.NetErr());
+  EXPECT_FALSE(server.connection_lost());
+  server.Error();
+  EXPECT_FALSE(server.Query(db::Sql("select 1")).NetErr());
+  expect_stopped_at(server.run_batch({db::Sql("select sleep(4)"), db::Sql("select 2")}), 0);
+  EXPECT_TRUE(server.connection_lost());
+  EXPECT_NE(server.Error().find("Lost connection"), std::string::npos);
 }
 
 // A connection the server ends itself is answered with the server's own error (here: a
@@ -124,6 +179,14 @@
   EXPECT_NE(victim.Error().find("killed"), std::string::npos);
   EXPECT_TRUE(victim.Query(db::Sql("select 1")).NetErr());
   EXPECT_TRUE(victim.connection_lost());
+  // Killed by the first of several statements sent together.
+  db::Server batched;
+  ASSERT_TRUE(connect(batched));
+  expect_stopped_at(batched.run_batch({db::Sql("kill connection connection_id()"), db::Sql("select 1")}), 0);
+  EXPECT_TRUE(batched.connection_lost());
+  EXPECT_NE(batched.Error().find("killed"), std::string::npos);
+  EXPECT_FALSE(batched.run_batch({db::Sql("select 1"), db::Sql("select 2")}).ok());
+  EXPECT_TRUE(batched.connection_lost());
 }
 
 }  // namespace
